The key assignment tests sample the accepted codes instead of covering them. Pad read-back is checked for seven codes, all on the cancel button. The names of the default assignments are checked for only some buttons. A mistake in one code or one button's slot could go unnoticed, although players choose these bindings.

Please cover both accepted ranges, 100 to 355 and 301 to 320, on all three buttons: what is stored, what pad codes read back as, and the resulting names. Accepted codes must produce no report in test play. Also cover swaps between each pair of buttons, and unknown button indices for both devices.

The read-back test for pad codes walks a table of seven: 301, 315, 318, 319, 316, 317 and 320. Each one is given to button 1 and read from button 1. Codes 302 to 314 are absent from that table, and buttons 0 and 2 never take part in it. The ends of the range and the odd codes are well chosen, but a slip on one inner code or on another button's slot would pass this loop.

The name checks have the same shape. For the default state they ask for the keyboard names of buttons 0 and 2, and for the pad name of button 1. The keyboard name of button 1 and the pad names of buttons 0 and 2 are not asked for at that point. The checks for an unknown button are uneven too, because GetKeyAssignment is asked about button 3 only for the pad and about button -1 only for the keyboard.

The domain is small enough to cover completely. There are 256 keyboard codes and 20 pad codes, which over three buttons makes 828 assignments. Each one is a range test and a few array writes, so I see no reason to keep choosing samples when a loop can visit them all.

The sweep needs expected values, and for the pad these are not simply the code. The header of SetKeyAssignment describes the mask as 0x10 shifted left by the code less 301. Codes 318, 319 and 320 leave that rule and give 0x400, 0x2000 and 0x400000. I put this in ExpectedPadMask, with the three exceptions as literal cases, so the irregular part stays readable. The alternative is a table of twenty rows, but it would hide the three interesting ones among seventeen regular ones.

Read-back is a second rule, so it gets its own helper, ExpectedPadReadBack. Codes 301 to 315 come back as they are, 318 comes back as 307 and 319 as 310, while 316, 317 and 320 give 0. I do not derive this from the mask in the test, because that would repeat the work of the getter and could repeat its mistakes. Stating the answer per code keeps the expectation independent.

The storing sweep has to avoid swaps, otherwise the expected array depends on which button happens to hold the code. I therefore start every assignment from the slots {1, 2, 4}. The smallest accepted keyboard code is 100 and the smallest pad mask is 0x10, so no accepted code is ever stored as one of those three values. The expected result is then the same array with one element replaced, and comparing the whole array also shows that the other two buttons keep their values.

Take pad code 309 given to button 0. At present the read-back loop never uses it. In the sweep it must turn {1, 2, 4} into {0x1000, 2, 4}, since 0x10 shifted by 8 is 0x1000. The read-back loop then expects 309, and the name loop expects the text for ボタン9. A wrong shift for that single code would fail at storing, with the code and the button in the trace.

Code 318 on button 1 shows the irregular side. The present loop expects 307 from the getter and does not look at the mask. The new checks still expect 307 there, expect 0x400 in the slot, and expect the name of ボタン7. They ask the same of buttons 0 and 2. All seven codes of the old table remain covered on button 1, so replacing the table loses nothing.

The storing sweep is also the right place to look at reports. The header says that an invalid code is reported in test play, which implies that a valid one is not. The read-back loop neither switches test play on nor looks at reports_. I set g_RunSettings.testPlay to 1 for the whole sweep and assert after each assignment that reports_ is empty. If the accepted range and the reported range ever drift apart, the first offending code stops the test and is named in the trace.

Swapping deserves its own test, since the storing sweep avoids it on purpose. With three buttons there are nine combinations of target and holder, and the three where both are the same button must leave everything as it is. For the keyboard, giving 144 to button 2 while button 0 holds it must turn {144, 145, 146} into {146, 145, 144}. The order matters because the code under test probably searches the slots in a loop, and a search that stops early or starts late would fail for only some pairs.

I express the swap test in codes and read the result through GetKeyAssignment, so the keyboard and the pad share one body. The pad defaults read back as 301, 302 and 303, and the test asserts this starting point before each assignment. The expected array comes from std::swap, which is why the utility header joins the includes. I leave out the question of 318 arriving while another button holds 0x400, because this test is about the positions of the buttons and not about codes that share a mask.

For names, the keyboard sweep compares GetKeyAssignmentName with GetKeyName of the code less 100. That pins the link between the two functions without listing the key names a second time. For the pad, the expected text goes through LocalizeMessage with the button number, as the existing checks do, so the result does not depend on the current language. Where the code reads back as 0, the name must be empty.

The default names gain the three missing checks: X for button 1 on the keyboard, and the texts for ボタン1 and ボタン3 on the pad. The unknown buttons 3 and -1 are then asked for on both devices, by code and by name. The header promises 0 and an empty text for any other button, so these expectations follow from the contract.

No production code has to change for this, because each expectation follows from the header or from values the tests already state. The range limits become named constants in the test, since several loops use them. The comment at the top of the file gains a sentence about the walks over both ranges, so a reader knows that the picked cases are no longer the whole coverage.

@@ -4,7 +4,8 @@
  * as given, padMasks a one-bit mask made from it. The getters work back from what is stored, so a
  * pad code can come back changed or as 0. A null state means g_SystemState, which the fixture
  * resets along with the test play flag, and error messages land in reports_ through a reporter it
- * installs.
+ * installs. Besides picked cases, the tests walk both accepted ranges, 100 to 355 for the keyboard
+ * and 301 to 320 for the pad, over all three buttons.
  */
 #include "shell/key_assignment.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -59,6 +61,33 @@
 };
 
 using Codes = std::array<int32_t, 3>;
+
+// The codes SetKeyAssignment accepts, both ends included.
+constexpr int32_t kFirstKeyboardCode = 100, kLastKeyboardCode = 355;
+constexpr int32_t kFirstPadCode = 301, kLastPadCode = 320;
+
+// The mask an accepted pad code is stored as: one bit higher for each code, but for the last three.
+int32_t ExpectedPadMask(int32_t code) {
+  switch (code) {
+    case 318: return 0x400;
+    case 319: return 0x2000;
+    case 320: return 0x400000;
+    default: return 0x10 << (code - kFirstPadCode);
+  }
+}
+
+// The code an accepted pad code reads back as; 0 when its mask is past the fifteen buttons.
+int32_t ExpectedPadReadBack(int32_t code) {
+  if (code == 318) return 307;
+  if (code == 319) return 310;
+  return code <= 315 ? code : 0;
+}
+
+// The codes of the three buttons as the getter answers them.
+Codes AssignedCodes(bool keyboard, const SystemState* state) {
+  return {GetKeyAssignment(0, keyboard, state), GetKeyAssignment(1, keyboard, state),
+          GetKeyAssignment(2, keyboard, state)};
+}
 
 // The button gets the new code, and a button that already held it takes the old one in exchange,
 // so the three stay distinct. With {144, 145, 146}, giving 145 to button 0 hands 144 to button 1.
@@ -107,22 +136,42 @@
   EXPECT_EQ(GetKeyAssignment(0, true, nullptr), 144);
 }
 
+// Whichever button asks and whichever holds the code, the two trade and the third keeps its own. A
+// button given the code it already holds changes nothing.
+TEST_F(KeyAssignment, EachPairOfButtonsSwapsInBothDirections) {
+  for (const bool keyboard : {true, false}) {
+    const Codes before = keyboard ? Codes{144, 145, 146} : Codes{301, 302, 303};
+    for (int target = 0; target < 3; ++target) {
+      for (int holder = 0; holder < 3; ++holder) {
+        SCOPED_TRACE(std::string(keyboard ? "keyboard " : "pad ") + std::to_string(target) + " takes from " +
+                     std::to_string(holder));
+        g_SystemState = SystemState();
+        ASSERT_EQ(AssignedCodes(keyboard, nullptr), before);
+        SetKeyAssignment(before[holder], target, keyboard, nullptr);
+        Codes after = before;
+        std::swap(after[target], after[holder]);
+        EXPECT_EQ(AssignedCodes(keyboard, nullptr), after);
+      }
+    }
+  }
+}
+
 TEST_F(KeyAssignment, PadMasksReadBackAsCodesOnlyForTheFifteenButtons) {
-  struct Case {
-    int32_t code, readBack;
-  };
   // Only the mask is stored, so 318 reads back as 307, the code that shares 0x400. 301 and 315 are
   // the ends of the range that reads back; 316, 317 and 320 are accepted but read as 0.
-  for (const Case& c : {Case{301, 301}, Case{315, 315}, Case{318, 307}, Case{319, 310}, Case{316, 0},
-                        Case{317, 0}, Case{320, 0}}) {
-    SCOPED_TRACE(c.code);
-    g_SystemState = SystemState();
-    SetKeyAssignment(c.code, 1, false, nullptr);
-    EXPECT_EQ(GetKeyAssignment(1, false, nullptr), c.readBack);
+  for (int32_t code = kFirstPadCode; code <= kLastPadCode; ++code) {
+    for (int button = 0; button < 3; ++button) {
+      SCOPED_TRACE(std::to_string(code) + " to button " + std::to_string(button));
+      g_SystemState = SystemState();
+      SetKeyAssignment(code, button, false, nullptr);
+      EXPECT_EQ(GetKeyAssignment(button, false, nullptr), ExpectedPadReadBack(code));
+    }
   }
   // The same 0 answers for a button index outside 0 to 2.
-  EXPECT_EQ(GetKeyAssignment(3, false, nullptr), 0) << "no button 3";
-  EXPECT_EQ(GetKeyAssignment(-1, true, nullptr), 0);
+  for (const bool keyboard : {true, false}) {
+    EXPECT_EQ(GetKeyAssignment(3, keyboard, nullptr), 0) << "no button 3";
+    EXPECT_EQ(GetKeyAssignment(-1, keyboard, nullptr), 0);
+  }
 }
 
 TEST_F(KeyAssignment, CodesOutOfRangeChangeNothingAndAreReportedInTestPlayOnly) {
@@ -158,6 +207,30 @@
   }
 }
 
+// The whole of both ranges with test play on, where a refused code would be reported.
+TEST_F(KeyAssignment, AcceptedCodesAreStoredForEachButtonWithoutAReport) {
+  g_RunSettings.testPlay = 1;
+  // No accepted code is stored as one of these, so no assignment below swaps.
+  const Codes before{1, 2, 4};
+  for (const bool keyboard : {true, false}) {
+    const int32_t first = keyboard ? kFirstKeyboardCode : kFirstPadCode;
+    const int32_t last = keyboard ? kLastKeyboardCode : kLastPadCode;
+    for (int32_t code = first; code <= last; ++code) {
+      for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(std::to_string(code) + " to button " + std::to_string(button));
+        SystemState state;
+        Codes& slots = keyboard ? state.keyboardCodes : state.padMasks;
+        slots = before;
+        Codes after = before;
+        after[button] = keyboard ? code : ExpectedPadMask(code);
+        SetKeyAssignment(code, button, keyboard, &state);
+        EXPECT_EQ(slots, after);
+        ASSERT_TRUE(reports_.empty());
+      }
+    }
+  }
+}
+
 TEST_F(KeyAssignment, KeyNamesAndTheNamesOfTheAssignedKeys) {
   struct Case {
     int index;
@@ -186,7 +259,10 @@
   // The assigned keys by name: the keyboard code less 100, the pad mask as
   // its button number.
   EXPECT_EQ(GetKeyAssignmentName(0, true), "Z");
+  EXPECT_EQ(GetKeyAssignmentName(1, true), "X");
   EXPECT_EQ(GetKeyAssignmentName(2, true), "C");
+  EXPECT_EQ(GetKeyAssignmentName(0, false), LocalizeMessage("ボタン1"));
+  EXPECT_EQ(GetKeyAssignmentName(2, false), LocalizeMessage("ボタン3"));
   EXPECT_EQ(GetKeyAssignmentName(1, false), LocalizeMessage("ボタン2"));
   // 315 is stored as 1 << 18 and named by its number, 315 - 300 = 15. 316 is accepted as well but
   // reads back as 0, so its name is empty.
@@ -198,6 +274,28 @@
   EXPECT_EQ(GetKeyAssignmentName(0, true), "ESC");
   EXPECT_EQ(GetKeyAssignmentName(3, true), "");
   EXPECT_EQ(GetKeyAssignmentName(3, false), "");
+  EXPECT_EQ(GetKeyAssignmentName(-1, true), "");
+  EXPECT_EQ(GetKeyAssignmentName(-1, false), "");
+}
+
+// A key is named by its index, a pad button by the code that reads back, so 318 has the name of 307.
+TEST_F(KeyAssignment, AssignedNamesFollowTheCodeOnEachButton) {
+  for (int button = 0; button < 3; ++button) {
+    for (int32_t code = kFirstKeyboardCode; code <= kLastKeyboardCode; ++code) {
+      SCOPED_TRACE(std::to_string(code) + " to button " + std::to_string(button));
+      g_SystemState = SystemState();
+      SetKeyAssignment(code, button, true, nullptr);
+      EXPECT_EQ(GetKeyAssignmentName(button, true), GetKeyName(code - 100));
+    }
+    for (int32_t code = kFirstPadCode; code <= kLastPadCode; ++code) {
+      SCOPED_TRACE(std::to_string(code) + " to button " + std::to_string(button));
+      g_SystemState = SystemState();
+      SetKeyAssignment(code, button, false, nullptr);
+      const int32_t readBack = ExpectedPadReadBack(code);
+      const std::string name = readBack ? LocalizeMessage("ボタン" + std::to_string(readBack - 300)) : "";
+      EXPECT_EQ(GetKeyAssignmentName(button, false), name);
+    }
+  }
 }
 
 }  // namespace
